The people dialog's tests never confirm an OK that changes a person who already has an entry for another holiday. The round trip ticks a person with no entries and unticks one whose sole entry is this holiday, so losing a person's other choices would go unnoticed. Cover ticking and then unticking such a person, and check that the other holiday's entry survives both.

The dialog changes one holiday's entry inside a person's Holidays text, and that text can hold entries for several holidays. The present round trip checks three persons after OK. `k-anna` must no longer contain "101", `k-bob` must equal "101=+", and `k-carl` must still equal "7=+". The comment on the last check says that other holidays stay as they were, but the round trip neither ticks nor unticks that row. The check therefore shows that an unchanged person is left alone, and says little about a changed person who has another entry.

A concrete mistake shows the gap. Suppose the write-back replaced the whole Holidays text of each changed person. `k-bob` would go from an empty text to "101=+", `k-anna` would go from "101=+" to an empty text, and `k-carl` would keep "7=+" because the row did not change. All three present checks would pass. If the same faulty code ticked `k-carl`, it would turn "7=+" into "101=+" and lose holiday 7. With the new case, the lookup of "7" would then give an empty value instead of "+", and the test would fail.

I add a separate case rather than ticking a third row in `choiceRoundTrip`, because that test also compares the occurrence's Names and the rows of the reopened dialog. Changing its input would alter those expectations and take away its check of an untouched person. I keep that check and only reword its comment so that it claims what it proves. The new case works row 2 through the same modal runner twice. The runner records whether the row is ticked when the dialog opens, flips it with `Toggle` and clicks OK. The recorded values must be false and then true, so the second pass really is an untick of a stored choice.

I do not compare the whole text once it holds two entries. Option lists are joined with CR LF, and neither the order of the entries nor a trailing line break is what this case is about. `GetOptionFromText` from `data/unitOptionsList.h` reads a single entry from such a text, so the expectations are "+" for "7" and "+" for "101" after the tick. I include that header directly instead of relying on another header to bring it in.

After the untick, "7" must still give "+", and the text must not contain "101" at all. That last check is stricter than looking for an empty value, because a leftover "101=" line would also read as empty. The two lookups before the first dialog pin the starting point, "+" for "7" and empty for "101", so a later change to the fixture cannot quietly make the case meaningless. The dialog's documented contract is that a checked row's entry is "+" and an unchecked row's entry is removed, so the program should satisfy these checks as it stands.

@@ -5,6 +5,7 @@
 #include "ui/unitdlgCheckIdentities.h"
 
 #include "app/unitProject.h"
+#include "data/unitOptionsList.h"
 #include "ui/unitModalRun.h"
 
 #include <QAbstractItemModelTester>
@@ -131,7 +132,7 @@
         // Holidays text.
         QVERIFY(!desk.holidaysOf("k-anna").contains("101"));
         QCOMPARE(desk.holidaysOf("k-bob"), "101=+"_ba);
-        QCOMPARE(desk.holidaysOf("k-carl"), "7=+"_ba); // other holidays stay as they were
+        QCOMPARE(desk.holidaysOf("k-carl"), "7=+"_ba); // a row left alone keeps its person's text
         // The nearest holidays follow at once and both files are written.
         QCOMPARE(desk.occurrence()->Names, u"bob Stone"_s);
         QVERIFY(QFile::exists(desk.Project->Paths().People));
@@ -147,6 +148,38 @@
         // The runner returns Rejected without changing anything, so the stored choice stays as it
         // was and the result is 2.
         QCOMPARE(CheckIdentities(nullptr, *desk.Project, desk.occurrence()), 2);
+    }
+
+    // A changed person keeps the entry for another holiday, both when this holiday is ticked and
+    // when it is unticked again.
+    void otherEntriesOfChangedPersonStay()
+    {
+        TDesk desk;
+        const QByteArray teachersDay = QByteArray::number(kTeachersDay);
+        // Reads one entry of the text, so the order of the entries does not matter.
+        const auto entryOf = [&desk](const QByteArray& holiday) {
+            return GetOptionFromText(desk.holidaysOf("k-carl"), holiday);
+        };
+        QCOMPARE(entryOf("7"), "+"_ba);
+        QCOMPARE(entryOf(teachersDay), QByteArray());
+        // Each opening notes whether row 2, k-carl's, is ticked, then flips it and confirms.
+        QList<bool> tickedAtOpening;
+        SetModalRunner([&tickedAtOpening](QDialog& dialog) {
+            auto& people = static_cast<TdlgCheckIdentities&>(dialog);
+            tickedAtOpening.append(people.model()->Rows().at(2).Checked);
+            people.model()->Toggle(2);
+            people.btnOk->click();
+            return people.result();
+        });
+        QCOMPARE(CheckIdentities(nullptr, *desk.Project, desk.occurrence()), 1);
+        QCOMPARE(entryOf("7"), "+"_ba);
+        QCOMPARE(entryOf(teachersDay), "+"_ba);
+
+        QCOMPARE(CheckIdentities(nullptr, *desk.Project, desk.occurrence()), 1);
+        QCOMPARE(tickedAtOpening, (QList<bool>{false, true}));
+        QCOMPARE(entryOf("7"), "+"_ba);
+        // The entry is gone as a whole, not merely left without a value.
+        QVERIFY(!desk.holidaysOf("k-carl").contains(teachersDay));
     }
 
     void cancelChangesNothing()
